Each table function of the recording host writes its own name as a string two or three times. Functions that log both a call and its refusal also write out their argument list twice, in separate printf formats. Nothing ties these texts together, and the compiler doesn't match the formats to the numbers passed, so a slip yields a misleading log. Rework this so that each function states its name and arguments once and its log lines are built from that. The log lines, return values, clip changes and the text from ClipPictures must stay exactly as they are.

The log is the main product of this host: a test drives the plug-in through the table and then reads what was asked and what was refused. That makes the exact text of a line matter as much as the return value. Today that text is put together by hand in each function, and I want the code to guarantee that the lines of one call belong together.

SetCurrentFrame shows the pattern. It passes "SetCurrentFrame" to Accepts, repeats the name in the format "call SetCurrentFrame(%d)", and repeats it again in "refused SetCurrentFrame(%d): outside the clip". SetFrameCount, CopyFrame and SetSelection do the same, so each of them has three strings that must agree on the name and two formats that must agree on the arguments. If a copied function kept the old name in one of these strings, it would still compile and would log a call that never happened.

The second weakness is Record itself. It takes a format and up to three integers, and it hands all three to snprintf whatever the format needs. Its comment says that surplus arguments are ignored, which is right, but this also means that a forgotten argument goes unnoticed: the default 0 is printed in its place. A format with a fourth %d would read an argument that was never passed. Since the format reaches snprintf as a parameter, the compiler has little chance to warn about either mistake.

The smallest remedy would be a helper that takes the "call" format and derives the "refused" line from it. That would settle the agreement between two of the strings, but the name given to Accepts would remain separate, and so would the unchecked formats. Macros that stringify the function name could remove the repetition too, but they would hide plain control flow for little benefit.

I prefer a small struct, TableCall, that is constructed from the function's name and a vector of its integer arguments. It holds two strings: the bare name, and the name with its arguments in parentheses. The functions then construct it once and take every log line from it. The struct offers Accepts for the check of the host and the edit, and Log for the "call" line. No format string is left, so the number of arguments printed is the number given.

Two forms of the call are needed because the present refusals come in two forms. A wrong edit handle gives "refused SetSelection: not the open edit", with no parentheses, and a null pointer in GetSelection gives "refused GetSelection: no place to write", also without them. Refusals for bad arguments show the full call. I could make all refusals uniform, but that would change texts that a test may compare, so a free function Refuse takes whichever form applies, adds the reason, and returns 0. Because it returns 0, a refusal in a table function becomes a single return statement.

Take a new clip of 3 frames and SetCurrentFrame with index 3. InClip is false because 3 is not less than 3. The present code logs "call SetCurrentFrame(3)", then "refused SetCurrentFrame(3): outside the clip", and answers 0. With the struct, the text is built once as "SetCurrentFrame(3)", Log puts "call " in front of it, and Refuse surrounds it with "refused " and ": outside the clip". The two lines and the answer come out the same, and the current frame is not assigned in either version.

The queries need one more element, the results after an arrow. For a fresh clip of 10 frames, which starts with everything selected, GetSelection logs "call GetSelection() -> 0 9" today. Log therefore accepts an optional vector of results and appends " -> " and the numbers, separated by a space, only when there are any. IsEditing and GetFrameCount pass one result, GetSelection passes two, and the functions that change the clip pass none. An empty argument list still gives the parentheses, so the text before the arrow stays "GetSelection()".

The order of steps has to survive as well. Accepts must come before anything that touches active, since Refuse and Log both dereference it. Constructing a TableCall before that check is safe, because the constructor only builds strings from its own arguments. With no host running, Accepts returns false before it logs anything, and the function answers 0 as before. The price is a few short string constructions per call, which is insignificant in a host that already pushes a string for each logged call.

In SetFrameCount the range check must stay ahead of the conversion to size_t, and its comment remains valid where it stands. In GetSelection both pointers are still checked before either is written, and the "call" line still follows the writes, so a refusal there leaves one line and not two. In SetSelection the comment about inclusive ends and the condition stay as they are, and only what happens on failure is rewritten.

The numbers need joining with ", " for arguments and with " " for results. ClipPictures already contains exactly that loop for the pictures of a clip, with a space between them. Writing it a second time would be awkward, so I move the loop into a helper, Joined, which takes the separator, and let ClipPictures call it. A clip of three new frames still gives "1 2 3", and an empty clip still gives an empty string, because the loop body never runs.

Unexpected is the one remaining user of Record. Its line has neither a name nor an argument list, only the slot number, so it gains nothing from TableCall. It can append std::to_string(Slot) to its fixed text and push the line directly, after the same check for a running host. For slot 8 that is "unexpected call of slot 8", as now. Once it no longer needs Record, neither Record nor snprintf has a purpose, and the stdio.h include can go too. The strings and vectors come from the headers that recording_host.h already includes.

One detail of C++ deserves attention: a braced list such as {index} initialises a const std::vector<int> & parameter. The initializer_list constructor takes precedence there, so the vector has one element with the value of index, and not index elements of zero. This matters for a call such as SetFrameCount(-1), where the other reading would be a huge allocation before the refusal. With the list constructor, the text is simply "SetFrameCount(-1)".

A test should pin the whole text of the log, because that is what this rewrite could damage unnoticed. I would compare complete lines for an accepted and a refused call of each function that changes the clip, the three queries with their results, a GetSelection with a null pointer, a call with a foreign edit handle, and one reserved slot. Two more cases are useful: SetSelection(5, 2) on a clip of 10 frames, which must log both numbers in that order in both lines and leave the selection alone, and the text of ClipPictures for an empty clip and for several frames. The expected strings can all be taken from the present formats, so such a test should hold both before and after the rewrite.

@@ -7,67 +7,85 @@
  */
 #include "recording_host.h"
 
-#include <stdio.h>
-
 namespace {
 
 RecordingHost *active = nullptr;
 // The handle is only compared and never dereferenced, so it needs no object behind it.
 EditRecord *const kEdit = reinterpret_cast<EditRecord *>(0x5EED);
 
-// Formats may use fewer than three numbers, since surplus arguments are ignored. The active host
-// is not checked here, so callers must have done it.
-void Record(const char *format, int a = 0, int b = 0, int c = 0) {
-    char line[160];
-    snprintf(line, sizeof line, format, a, b, c);
-    active->log.push_back(line);
+std::string Joined(const std::vector<int> &numbers, const char *separator) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        text += (i == 0 ? "" : separator) + std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 bool InClip(int index) { return index >= 0 && index < int(active->clip.pictures.size()); }
 
-// Every function first checks that a host is running and that it was given the open edit.
-bool Accepts(EditHandle edit, const char *name) {
-    if (active == nullptr) return false;
-    if (edit == kEdit) return true;
-    char line[80];
-    snprintf(line, sizeof line, "refused %s: not the open edit", name);
-    active->log.push_back(line);
-    return false;
+// Logs a refusal and gives the answer for it. The active host is not checked here or in
+// TableCall::Log, so callers must have done it.
+int Refuse(const std::string &what, const char *reason) {
+    active->log.push_back("refused " + what + ": " + reason);
+    return 0;
 }
 
+// One call of a table function, given its name and arguments once so that its log lines agree.
+// A refusal that comes before the "call" line shows the name, a later one the text.
+struct TableCall {
+    std::string name;
+    std::string text;  // the name with its arguments, such as "SetSelection(2, 5)"
+
+    explicit TableCall(const char *function, const std::vector<int> &arguments = {})
+        : name(function), text(name + "(" + Joined(arguments, ", ") + ")") {}
+
+    // Every function first checks that a host is running and that it was given the open edit.
+    bool Accepts(EditHandle edit) const {
+        if (active == nullptr) return false;
+        if (edit == kEdit) return true;
+        Refuse(name, "not the open edit");
+        return false;
+    }
+
+    // Results, if there are any, follow an arrow.
+    void Log(const std::vector<int> &results = {}) const {
+        std::string line = "call " + text;
+        if (!results.empty()) line += " -> " + Joined(results, " ");
+        active->log.push_back(line);
+    }
+};
+
 int HOST_CALL IsEditing(EditHandle edit) {
-    if (!Accepts(edit, "IsEditing")) return 0;
-    Record("call IsEditing() -> %d", active->isEditing);
+    TableCall call("IsEditing");
+    if (!call.Accepts(edit)) return 0;
+    call.Log({active->isEditing});
     return active->isEditing;
 }
 
 int HOST_CALL GetFrameCount(EditHandle edit) {
-    if (!Accepts(edit, "GetFrameCount")) return 0;
+    TableCall call("GetFrameCount");
+    if (!call.Accepts(edit)) return 0;
     int count = int(active->clip.pictures.size());
-    Record("call GetFrameCount() -> %d", count);
+    call.Log({count});
     return count;
 }
 
 int HOST_CALL SetCurrentFrame(EditHandle edit, int index) {
-    if (!Accepts(edit, "SetCurrentFrame")) return 0;
-    Record("call SetCurrentFrame(%d)", index);
-    if (!InClip(index)) {
-        Record("refused SetCurrentFrame(%d): outside the clip", index);
-        return 0;
-    }
+    TableCall call("SetCurrentFrame", {index});
+    if (!call.Accepts(edit)) return 0;
+    call.Log();
+    if (!InClip(index)) return Refuse(call.text, "outside the clip");
     active->clip.current = index;
     return 1;
 }
 
 int HOST_CALL SetFrameCount(EditHandle edit, int count) {
-    if (!Accepts(edit, "SetFrameCount")) return 0;
-    Record("call SetFrameCount(%d)", count);
+    TableCall call("SetFrameCount", {count});
+    if (!call.Accepts(edit)) return 0;
+    call.Log();
     // Zero is an accepted length. The check precedes the conversion to size_t, which would turn a
     // negative count into a huge one.
-    if (count < 0 || count > kMaxClipFrames) {
-        Record("refused SetFrameCount(%d): no such length", count);
-        return 0;
-    }
+    if (count < 0 || count > kMaxClipFrames) return Refuse(call.text, "no such length");
     // Shrinking drops frames from the end but leaves the current frame and selection as they were,
     // so the caller sets them afterwards.
     active->clip.pictures.resize(size_t(count), 0);
@@ -75,39 +93,33 @@
 }
 
 int HOST_CALL CopyFrame(EditHandle edit, int destination, int source) {
-    if (!Accepts(edit, "CopyFrame")) return 0;
-    Record("call CopyFrame(%d, %d)", destination, source);
-    if (!InClip(destination) || !InClip(source)) {
-        Record("refused CopyFrame(%d, %d): outside the clip", destination, source);
-        return 0;
-    }
+    TableCall call("CopyFrame", {destination, source});
+    if (!call.Accepts(edit)) return 0;
+    call.Log();
+    if (!InClip(destination) || !InClip(source)) return Refuse(call.text, "outside the clip");
     active->clip.pictures[size_t(destination)] = active->clip.pictures[size_t(source)];
     return 1;
 }
 
 int HOST_CALL GetSelection(EditHandle edit, int *start, int *end) {
-    if (!Accepts(edit, "GetSelection")) return 0;
+    TableCall call("GetSelection");
+    if (!call.Accepts(edit)) return 0;
     // Both pointers are checked before either is written, so a refusal leaves the caller's values
     // untouched.
-    if (start == nullptr || end == nullptr) {
-        Record("refused GetSelection: no place to write");
-        return 0;
-    }
+    if (start == nullptr || end == nullptr) return Refuse(call.name, "no place to write");
     *start = active->clip.selectionStart;
     *end = active->clip.selectionEnd;
-    Record("call GetSelection() -> %d %d", *start, *end);
+    call.Log({*start, *end});
     return 1;
 }
 
 int HOST_CALL SetSelection(EditHandle edit, int start, int end) {
-    if (!Accepts(edit, "SetSelection")) return 0;
-    Record("call SetSelection(%d, %d)", start, end);
+    TableCall call("SetSelection", {start, end});
+    if (!call.Accepts(edit)) return 0;
+    call.Log();
     // Both ends are inclusive: equal values select one frame, and an empty clip accepts no
     // selection.
-    if (!InClip(start) || !InClip(end) || start > end) {
-        Record("refused SetSelection(%d, %d): outside the clip", start, end);
-        return 0;
-    }
+    if (!InClip(start) || !InClip(end) || start > end) return Refuse(call.text, "outside the clip");
     active->clip.selectionStart = start;
     active->clip.selectionEnd = end;
     return 1;
@@ -117,7 +129,8 @@
 // was called.
 template <int Slot>
 int HOST_CALL Unexpected(void) {
-    if (active != nullptr) Record("unexpected call of slot %d", Slot);
+    if (active == nullptr) return 0;
+    active->log.push_back("unexpected call of slot " + std::to_string(Slot));
     return 0;
 }
 
@@ -159,11 +172,7 @@
 EditHandle RecordingEditHandle() { return kEdit; }
 
 std::string ClipPictures(const ClipModel &clip) {
-    std::string text;
-    for (size_t i = 0; i < clip.pictures.size(); ++i) {
-        text += (i == 0 ? "" : " ") + std::to_string(clip.pictures[i]);
-    }
-    return text;
+    return Joined(clip.pictures, " ");
 }
 
 bool LogHasRefusals(const std::vector<std::string> &log) {
